The memo checks of the own-session fuzz target put the memo into the MOVE VSET line that runs at once, but never into the line meant for the schedule dialog. A memo that the builder damages, drops or wrongly refuses in that second line goes unnoticed. Hold the schedule line to the same rules, with "/REPORT" asked for both lines and for the immediate line only. The lines must agree on whether the memo itself is refused, and a line that is built must fit the storage manager's length limit. A failed check should say which line it concerns.

Today checkMemoInCommand builds one MOVE VSET line for the memo that a reader returned. It calls line.report() without an argument, takes the text from line.build(), and then either justifies the refusal or compares the text with the expected line. CommandLine has a second result, though: buildForSchedule() returns the line to hand to the schedule dialog, and the builder keeps that line in a separate string. None of these checks calls buildForSchedule(), so a memo that is mangled only in the schedule line passes.

The two results are not always the same text. The builder's report() takes an immediateOnly argument, and when it is true, "/REPORT" belongs to the immediate line but is left out of the schedule line. With the default argument, both lines carry it. That gives four combinations to check: two ways to obtain the line, times two ways to ask for the report. Only the schedule line with an immediate-only report ends at the memo's closing quote, and that is where a mistake in leaving out a part would probably show.

I want these combinations in a small table, where each entry says which build function is used, how the report is requested and whether "/REPORT" is expected. The expectation is written out per entry and not computed from the other two fields, because a computed value would repeat the builder's own rule inside the check. Copying the function for the schedule case would also work, but the two copies of the refusal rule could then drift apart. One function that takes a table entry keeps the rule in one place.

Each combination needs its own CommandLine. The first refusal stays in the builder, so if build() refuses a line for its length, a later buildForSchedule() on the same object would probably return nothing as well, even when the shorter schedule line fits. Building afresh keeps one result from influencing the next. The cost is four short string builds per memo, which is acceptable in a fuzz target.

The length rule must follow the line being checked. At present the refusal branch adds the memo's size to a fixed text of 38 characters, and that number is wrong for a line without "/REPORT", whose fixed part has 30 characters. I therefore compose the expected line first, appending " /REPORT" only when the entry expects it, and use its size in the refusal branch. The same string then serves the comparison when the line is built, so the separate fixed text and the comment that counts its characters are no longer needed.

A memo of 220 characters without forbidden characters shows the difference. The present code sees only the immediate line, which would have 258 characters, and accepts a refusal with an empty field because 258 exceeds kMaxCommandLine, which is 255. With the new checks the immediate line behaves the same way, but the schedule line with an immediate-only report has 250 characters and must be built. If the builder refused it for length, the check would abort. For a short memo such as "weekly", the immediate line has 44 characters and that schedule line has 36, and both must be built with the memo unchanged.

The opposite mistake is also open today. When a line is built, the present checks compare its text, count two double quotes and look for "~", but they do not compare its length with the limit. A builder that returned a 258-character line would pass. Adding the upper bound to the success branch pins both sides: a length refusal requires a line over 255 characters, and a built line has at most 255.

Checking each line separately still leaves one gap, because a refusal whose field is "Memo" is accepted without asking for a reason. A builder that refused the memo for its characters in the schedule line alone would satisfy every single check. The builder's contract is that values are checked as typed, before any quoting, so the answer cannot depend on which line is requested. I let the function report whether the memo itself was refused and require that either none or all four of the combinations say so. A memo like "a~b" must be refused under "Memo" in all four, while the 220-character memo counts as refused in none, since its length refusals have an empty field.

Once one check serves four lines, the source line number in the message of check no longer identifies the case. I add a subject parameter before the line parameter, with "memo" as its default, so the calls that pass only a condition keep their wording and still receive their own line number from __builtin_LINE(). The checks on a particular command line pass its name instead, for example "schedule line". The text for those failures changes accordingly, which only matters to someone reading an abort.

The entry point checkVSETMemoReaders keeps its signature, so OwnSessionFuzzer.cpp calls it as before. The comment at the top speaks of a single MOVE VSET line and has to mention both. Useful seeds are memos of 217 and 218 characters, where the immediate line reaches and then passes 255, and memos of 225 and 226 characters, which do the same for the schedule line without "/REPORT". A memo with "~" and an empty memo complete the set; the latter must give a pair of quotes with nothing between them.

@@ -1,8 +1,8 @@
 /*
  * Runs one text through both memo readers, aborts when a result breaks a rule, and puts the memo
- * that was read into a MOVE VSET line, which must either be refused or hold the memo unchanged
- * between its quotes. The XML path reaches that line only with the outcome Memo; the other two end
- * once their fields are checked.
+ * that was read into the MOVE VSET line to run now and the one to schedule, each of which must either
+ * be refused or hold the memo unchanged between its quotes. The XML path reaches these lines only with
+ * the outcome Memo; the other two end once their fields are checked.
  */
 #include "admin/storage/fuzz/VSETMemoChecks.h"
 
@@ -12,17 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace arkadmin::fuzz {
 
 namespace {
 
-// The default argument is evaluated where check is called, so the message names the failed check.
-void check(bool holds, int line = __builtin_LINE())
+// The default line is evaluated where check is called, so the message names the failed check. Where one
+// check serves several command lines, `subject` tells which of them failed.
+void check(bool holds, const char* subject = "memo", int line = __builtin_LINE())
 {
     if (!holds) {
-        std::fprintf(stderr, "own_session_fuzz: the memo check at line %d failed\n", line);
+        std::fprintf(stderr, "own_session_fuzz: the %s check at line %d failed\n", subject, line);
         std::abort();
     }
 }
@@ -42,25 +44,53 @@
     return true;
 }
 
-void checkMemoInCommand(const std::string& memo)
+//! One way to get a MOVE VSET line from the builder, and whether that line ends with "/REPORT".
+struct LineForm
+{
+    const char* name;   //!< for the message of a failed check
+    bool schedule;      //!< from buildForSchedule(), not build()
+    bool immediateOnly; //!< how "/REPORT" is asked for
+    bool reported;      //!< "/REPORT" must stand in the line
+};
+
+constexpr LineForm kLineForms[] = {
+    {"run line", false, false, true},
+    {"run line (immediate-only report)", false, true, true},
+    {"schedule line", true, false, true},
+    {"schedule line (immediate-only report)", true, true, false},
+};
+
+//! Checks the memo in one form of the line; true when the memo itself was refused, as typed.
+bool checkMemoInLine(const std::string& memo, const LineForm& form)
 {
     storage::CommandLine line("MOVE VSET");
     line.operand("VSET name", "BACKUP1").operand("Destination", "L00").quotedValue("MEMO", "Memo", memo, true);
-    line.report();
-    const std::optional<std::string> text = line.build();
+    line.report(form.immediateOnly);
+    std::string expected = "MOVE VSET BACKUP1 L00 /MEMO=\"" + memo + '"';
+    if (form.reported)
+        expected += " /REPORT";
+    const std::optional<std::string> text = form.schedule ? line.buildForSchedule() : line.build();
     if (!text) {
         // Only the memo is not the line's own: it is refused as typed, or it made the line too long.
-        check(line.refusal().has_value());
-        const std::string_view fixed = "MOVE VSET BACKUP1 L00 /MEMO=\"\" /REPORT";
-        // A refusal without a field counts only for length: the fixed text has 38 characters, so
-        // 38 plus the memo must exceed the limit.
-        check(line.refusal()->field == "Memo" ||
-              (line.refusal()->field.empty() && fixed.size() + memo.size() > storage::kMaxCommandLine));
-        return;
+        check(line.refusal().has_value(), form.name);
+        const bool asTyped = line.refusal()->field == "Memo";
+        // A refusal without a field counts only for length, and each form has its own length.
+        check(asTyped || (line.refusal()->field.empty() && expected.size() > storage::kMaxCommandLine), form.name);
+        return asTyped;
     }
-    check(*text == "MOVE VSET BACKUP1 L00 /MEMO=\"" + memo + "\" /REPORT");
-    check(std::ranges::count(*text, '"') == 2);
-    check(text->find('~') == std::string::npos);
+    check(*text == expected, form.name);
+    check(text->size() <= storage::kMaxCommandLine, form.name);
+    check(std::ranges::count(*text, '"') == 2, form.name);
+    check(text->find('~') == std::string::npos, form.name);
+    return false;
+}
+
+void checkMemoInCommand(const std::string& memo)
+{
+    const auto refused = std::ranges::count_if(
+        kLineForms, [&memo](const LineForm& form) { return checkMemoInLine(memo, form); });
+    // The memo is checked as typed, before it goes into any line, so all forms refuse it or none does.
+    check(refused == 0 || refused == std::ssize(kLineForms));
 }
 
 } // namespace
